The INI store can read its content from a string with readText and give back the text it would save with renderText, but the store's tests exercise reading and writing through files alone. If the in-memory route parsed a line differently, kept part of an earlier model or rendered something other than what save writes, these tests would still pass. Please cover that route: the existing reading and round-trip inputs should also hold for text in memory, readText should replace the model without touching the file, and changes to the model should show in the rendered text before any save.

ConfigObj has two ways in and two ways out. Content arrives through readFile or readText, and it leaves through save or renderText. The header promises that readText reads its lines as readFile reads a file, and that renderText gives the text save writes. The checks I am looking at always take the file route: they write a file, construct a ConfigObj on its path, call save and compare read_file(path) with the expected text. The two promises about strings are therefore untested here.

This matters because the in-memory pair is meant for checks that need no file. Code that relies on it needs the answer for a string to be the answer for a file with the same bytes. If the two routes shared most of their code but differed in one step, such as how the last line is handled, the present checks would not notice, because they look at the file side only.

The cheapest way to get broad coverage is to reuse the inputs that are already there. check_read_case takes an input and its expected saved form, and the loop that saves twice has inputs whose usual form would read differently. Both already have everything an in-memory check needs: the text, a store read from the file, and the expected output. A separate table of strings would repeat these inputs and could drift away from them.

I therefore want one helper, check_text_store, which takes a text, the expected sections and the expected rendering. It builds a ConfigObj on a name that does not exist in a new ScratchDir, asserts that the store is not loaded, and calls readText. Then it asserts that the store is loaded and compares sections() and renderText(). Starting from a store that is not loaded is deliberate, because whatever the store holds afterwards can only have come from the string.

Comparing sections() as a whole is better than repeating the look-ups. A look-up sees one key, while the whole model includes names, comments, blank lines and order. The equality operator ignores header_text, the stored form of an unusual header line, so equal sections alone would not prove that such a header survives. The rendered text covers that part, and this is why the helper makes both comparisons.

In check_read_case the expected text is currently computed inside the final EXPECT_EQ, with the null test on c.saved in front of the conversion. I now need the same value three times, so it becomes a local named saved, and the comment about the null pointer moves with it. The file comparison stays as strict as before. The store read from the file must also render saved before save runs, so a difference between renderText and save shows up directly.

Take an input of "k=v\n" with the expected saved form "k = v\n". Under the present lines the file is read and saved, and read_file(path) must be "k = v\n"; nothing asks what readText does with the same four characters. With the new lines the string "k=v\n" must also give sections equal to those read from the file, and both stores must render "k = v\n". An in-memory reader that kept the input unspaced would then fail.

The loop that saves twice needs two calls to the helper, because there are two strings of interest. The first call reads the original input, which may contain an unusual header, and expects the same sections and the same saved text as the file route. The second call reads the saved text and expects it to render as itself. That is the in-memory version of the rule that a second save writes what the first one wrote.

Two calls in one loop pass make failures harder to place, since both are reported from the same lines of the helper. The helper therefore prints the text it read along with each comparison of sections and rendering. Together with the SCOPED_TRACE of the row, this tells which of the two strings went wrong. The comment on saved also needs an update, because that string is now the reference for more than the last comparison.

The round-trip test is a good place for another property: rendering is a preview. After writeConfig adds private_key to Post_Data, I take renderText and check that the file still equals kCommentedFile. After save, the file must equal that preview. Today the test goes straight from writeConfig to save, so a store that wrote to disk too early would pass, and so would a rendering that differed from the saved text once a key had been added.

Some behaviour needs its own test because it depends on what the store held before. In the first new test the file holds "[S]\nk = 1\n[Old]\nx = 1\n", and readText then receives "[S]\nk=2 # new\n[[sub]]\nj = 3\n". Afterwards k must be 2, x in Old must be empty, and the rendering must be "[S]\nk = 2    # new\n[[sub]]\nj = 3\n". If readText appended to the model, k would still be 1, because look-ups take the first match.

The same test checks that the file on disk keeps its text, and that readFile brings that text back into the model. It ends with the empty string after clear. This edge case is easy to get wrong, since a store that holds no entries could be mistaken for one that was never read. The header says the store is loaded after readText, so loaded() must be true and the rendering must be empty.

The second new test changes a store that never had a file. It replaces k in S, adds n after it and ahead of the blank line, and adds a sub-section v at the end of T. It then removes x from the sub-section u of T while a top-level u also has an x. The look-up in T must become empty and the top-level one must still give 3, which pins down the parent argument of remove_kv. An empty directory at the end shows that none of these calls created the file.

I leave out what save does after readText on a path whose file already exists. The header describes the refusal to overwrite for a store read from the file, and what should follow for a store filled from a string probably deserves a decision of its own. Nothing in the store itself has to change for these checks, because they state what its header already promises. The comment at the top of the tests should mention the new area, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The INI store: reading rules, first-match look-ups, placing values, and
-// saving (format, comments kept, atomic replacement, permissions).
+// The INI store: reading rules, first-match look-ups, placing values,
+// reading and rendering text without a file, and saving (format, comments
+// kept, atomic replacement, permissions).
 #include "config_obj.h"
 #include "tool_test_util.h"
 
@@ -29,7 +30,24 @@
     const char* saved;  // expected file after save; nullptr: unchanged input
 };
 
-// Reads `input` from a file, checks the look-ups, saves and compares.
+// Reads `text` without a file; the store must then hold `sections` and render as `rendered`.
+void check_text_store(const std::string& text, const std::vector<config_section_t>& sections,
+                      const std::string& rendered)
+{
+    ScratchDir dir;
+    // No file has this name, so whatever the store holds later came from readText.
+    ConfigObj config(dir / "missing.ini");
+    ASSERT_FALSE(config.loaded());
+    config.readText(text);
+    ASSERT_TRUE(config.loaded());
+    // The comparison of sections leaves out the header lines kept as read; the rendered text
+    // covers those.
+    EXPECT_EQ(config.sections(), sections) << "read from the text:\n" << text;
+    EXPECT_EQ(config.renderText(), rendered) << "read from the text:\n" << text;
+}
+
+// Reads `input` from a file, checks the look-ups, saves and compares. The same input read as text
+// must give the same store and the same output.
 void check_read_case(const ReadCase& c)
 {
     ScratchDir dir;
@@ -49,10 +67,13 @@
         EXPECT_EQ(config.readConfig(l.section, l.key, l.parent).toString(), l.expected)
             << "[" << l.parent << "/" << l.section << "] " << l.key;
     }
-    ASSERT_TRUE(config.save());
     // The null test has to precede the conversion, since building a std::string from a null
     // pointer is undefined.
-    EXPECT_EQ(read_file(path), c.saved != nullptr ? std::string(c.saved) : c.input);
+    const std::string saved = c.saved != nullptr ? std::string(c.saved) : c.input;
+    check_text_store(c.input, config.sections(), saved);
+    EXPECT_EQ(config.renderText(), saved);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read_file(path), saved);
 }
 
 TEST(ConfigObjTest, ReadingAndSavingFollowTheLineGrammar)
@@ -136,8 +157,11 @@
         ASSERT_TRUE(first.loaded());
         ASSERT_TRUE(first.save());
         // Kept now because the second save writes to the same path; it is the reference for the
-        // last comparison.
+        // comparisons of text below.
         const std::string saved = read_file(path);
+        // The same holds without a file, for the original text and for the saved one.
+        check_text_store(input, first.sections(), saved);
+        check_text_store(saved, first.sections(), saved);
         ConfigObj second(path);
         ASSERT_TRUE(second.loaded());
         // Compares the whole stores instead of chosen look-ups, so a moved key or a changed
@@ -179,7 +203,11 @@
 
     // Adding a key disturbs nothing else.
     config.writeConfig("Post_Data", "private_key", "00ff");
-    ASSERT_TRUE(config.save());
+    // The rendered text shows what save is going to write, while the file still has its old text.
+    const std::string preview = config.renderText();
+    EXPECT_EQ(read_file(path), kCommentedFile);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read_file(path), preview);
     std::string expected = kCommentedFile;
     // The new key belongs after the last key of its section but before the blank line, so that the
     // comment about the offsets stays next to [Offset_Record].
@@ -233,6 +261,54 @@
     // A path that exists but cannot be read as a file must not pass for an empty, loaded one.
     ConfigObj directory(dir.path());
     EXPECT_FALSE(directory.loaded());
+}
+
+TEST(ConfigObjTest, ReadTextReplacesTheStoreButNotTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "c.ini";
+    const std::string on_disk = "[S]\nk = 1\n[Old]\nx = 1\n";
+    write_file(path, on_disk);
+    ConfigObj config(path);
+    ASSERT_TRUE(config.loaded());
+    config.readText("[S]\nk=2 # new\n[[sub]]\nj = 3\n");
+    EXPECT_TRUE(config.loaded());
+    // Had the text been appended, the first match for k would still be 1 and [Old] would remain.
+    EXPECT_EQ(config.readConfig("S", "k").toString(), "2");
+    EXPECT_EQ(config.readConfig("sub", "j", "S").toString(), "3");
+    EXPECT_EQ(config.readConfig("Old", "x").toString(), "");
+    EXPECT_EQ(config.renderText(), "[S]\nk = 2    # new\n[[sub]]\nj = 3\n");
+    EXPECT_EQ(read_file(path), on_disk);
+
+    // The store still knows its file and can go back to it.
+    config.readFile();
+    EXPECT_EQ(config.renderText(), on_disk);
+
+    config.clear();
+    ASSERT_FALSE(config.loaded());
+    config.readText("");
+    EXPECT_TRUE(config.loaded()) << "an empty text counts as read";
+    EXPECT_EQ(config.renderText(), "");
+}
+
+TEST(ConfigObjTest, ChangesToATextStoreShowWhenRendered)
+{
+    ScratchDir dir;
+    ConfigObj config(dir / "missing.ini");
+    config.readText("[S]\nk = 1\n\n# about T\n[T]\n[[u]]\nx = 1\ny = 2\n[u]\nx = 3\n");
+    config.writeConfig("S", "k", "9");
+    config.writeConfig("S", "n", "4");       // new key: ahead of the blank line
+    config.writeConfig("v", "z", "5", "T");  // missing sub-section: at the end of [T]
+    EXPECT_EQ(config.renderText(),
+              "[S]\nk = 9\nn = 4\n\n# about T\n[T]\n[[u]]\nx = 1\ny = 2\n[[v]]\nz = 5\n[u]\nx = 3\n");
+
+    // The parent picks the sub-section; the top-level section of the same name keeps its x.
+    config.remove_kv("u", "x", "T");
+    EXPECT_EQ(config.readConfig("u", "x", "T").toString(), "");
+    EXPECT_EQ(config.readConfig("u", "x").toString(), "3");
+    config.remove_s("v", "T");
+    EXPECT_EQ(config.renderText(), "[S]\nk = 9\nn = 4\n\n# about T\n[T]\n[[u]]\ny = 2\n[u]\nx = 3\n");
+    EXPECT_EQ(directory_entries(dir.path()), 0u) << "nothing was saved, so no file may appear";
 }
 
 TEST(ConfigObjTest, RemoveTakesOnlyTheFirstMatch)
